The enhance job tests leave the window alone once a job has started. They would still pass if a job read its request too late, or if it wrote over what the user typed in the meantime. Please cover a user who goes on editing the ask, the picture notes and the pictures while a job works. The job must send the ask as it stood at the start, whether the run is warm, cold or ends at the time limit. The edits must still be in the window afterwards, and the next job must send them.

The table test calls `m.enhance()`, checks `working()` and the saved entry, and then goes straight to waiting for the end of the job. Between the start and the end nothing touches the model, so the ask in the window and the ask the job was started for are the same text during the whole row.

That makes one kind of mistake undetectable. The request each run received is compared with `message`, which is built from the draft and notes before the job starts. If the job built its request later, from whatever the window held at that moment, it would still produce exactly `message`, because nothing has changed by then. The comparison is right, but the rows never give it a chance to fail for this reason.

The second gap is on the window's side. When a job has ended, the table checks `working()`, `result()`, `problem()` and `note()`, but it does not look at the draft, the notes or the pictures. A job that put its own trimmed ask back into the draft when it finished, or that dropped a picture attached in the meantime, would pass every one of those four checks.

This matters because a job is not instant. The time limit row speaks of five minutes without an answer, and `attach` is documented as allowed in every state, so editing during a job is ordinary use. The user relies on two things here: the answer belongs to the ask they pressed the button for, and what they type afterwards is still there when it arrives.

A concrete value shows the difference. The default draft is "sum up the report for me". In the present rows a request read at the start and one read a moment later both contain that text, so they are equal. In the new rows the draft becomes "list the open questions instead" right after `enhance()` returns. A request read late would then carry the second text, and the comparison of `input.md` with `message` would fail, while a request taken at the start still carries the first.

I put the edit into the table as an optional field, `laterDraft`, instead of writing a separate test for each road. The table already knows how to wait for each ending and how to compare launches, input and log, so a row that is edited in the middle gets all of those checks for free. Rows are filled by position, so the field goes after `draft` and defaults to no value. Existing rows then compile and behave as they do today, and the comment above `JobCase` has to name both trailing fields. The price is that the three new rows must spell out the draft as well, which I find acceptable.

There are three such rows. The warm one matters because the request goes to a process that is already up. The cold one matters because the request is part of the command line, where `launchMatches` compares it through the message placeholder. The time limit row covers a job that ends without an answer: the earlier prompt must stay in `result()`, the error sentence must appear, and the edited ask must survive that as well.

The edit touches all three parts of the ask. It replaces the draft, rewrites the note of the first picture and attaches a third picture. The note is worth changing because `message` is built from the notes too, so a job that kept the draft but read the notes late would otherwise get through. Directly after the edit I check that the draft was taken, that there are three shots and that the job is still working. Without those checks, a model that ignored edits during a job would leave the later comparisons with nothing to prove.

The moment of the edit needs to be dependable. It happens in the same turn as `enhance()`, before the event loop runs again. A warm request's `started` callback is documented to arrive on a later turn, so the log line about the started run has to come after the one about the third picture. I list "enhance: picture 3 attached" first in each new row, which makes the log itself confirm the order. I leave out the line about the ready process in the two warm rows, because it is probably written at a point whose order against the edit I would have to check first.

For the window's side I copy the draft, the notes and the pictures after the optional edit and compare them once the job has ended. The copies are taken in every row, not just the edited ones, because a job has no business changing the ask in the plain rows either. They have to be values and not references, since `draft()` returns a reference to the model's own text, which would always equal itself. The comparison sits inside the existing `if (rig.model)` block, so the row that closes the application skips it.

The comment above the `input.md` loop says that each run was given the request as it stands. Once the window can move on during a job, that wording can be read as the current ask, which is the opposite of what is checked. It should say that the request is the one from the job's start.

The table runs one job per rig, so it cannot show what happens to the edited ask next. A separate test does that. It starts a job for "first ask" with one picture and a note, then sets the draft to "second ask" and removes the pictures while that job works. After the first job its run must hold the first message and a copy of the sheet, while the window holds "second ask" and no picture. Removing a picture is also the direction that the table rows do not try, since they add one.

The second job in that test then has to send `Enhance::message("second ask", {})` and no sheet. I find its run folder by taking the first run's id out of the list, so the test does not depend on how the folder names sort. I wait for a ready warm process before the second job, so that its road does not depend on how fast the machine is. The first run's `input.md` is read again at the end, because a second job must not rewrite it.

The production code needs no change for this, and none of the existing checks becomes weaker. Both the rows and the test should pass as they are, since they describe what the model's own description promises: a job for the trimmed ask, and attaching in every state. What they add is a failure that points at the right place if a later change to the job begins to read the window after the start, or to write to it at the end.

@@ -39,8 +39,8 @@
 // How a row ends the wait for its run.
 enum class JobEnding { answer, timeLimit, appCloses };
 
-// One row of the table. Rows are filled by position, so the draft with its default stands last and
-// just the row that needs another text has to name it.
+// One row of the table. Rows are filled by position, so the two fields that most rows leave at
+// their default stand last: the draft, and the text that replaces it while the job works.
 struct JobCase {
     const char* name;
     QByteArray script;  // the fake claude's
@@ -60,6 +60,9 @@
     // nothing.
     QStringList notLogged;
     QString draft = QStringLiteral("sum up the report for me");
+    // What the user types over the draft while the job works, along with a changed note and one
+    // more picture. No value leaves the window alone.
+    std::optional<QString> laterDraft = std::nullopt;
 };
 
 // A warm process is started before any ask is known, so its command line names the model but
@@ -186,6 +189,47 @@
          {"warm enhance: run started on the ready claude", "enhance: run started in ",
           "run problem (-): No answer after 5 minutes."},
          {"enhance: done"}},
+        // In the three edited rows the third picture is attached before the run has started, and
+        // the launches and the runs' input must still be those of the ask before the edit.
+        {"warm process, the ask edited meanwhile",
+         answerScript,
+         true,
+         true,
+         JobEnding::answer,
+         {warmLaunch, warmLaunch},
+         answerPrompt,
+         std::nullopt,
+         std::nullopt,
+         {"enhance: picture 3 attached", "enhance: run started in ", "enhance: done in "},
+         {"helper run"},
+         QStringLiteral("sum up the report for me"),
+         QStringLiteral("list the open questions instead")},
+        {"cold run, the ask edited meanwhile",
+         answerScript,
+         false,
+         true,
+         JobEnding::answer,
+         {coldLaunch("claude-sonnet-5-5"), warmLaunch},
+         answerPrompt,
+         std::nullopt,
+         std::nullopt,
+         {"enhance: picture 3 attached", "helper run exit=0", "enhance: run started in ", "enhance: done in "},
+         {"on the ready claude"},
+         QStringLiteral("sum up the report for me"),
+         QStringLiteral("list the open questions instead")},
+        {"a run that never finishes, the ask edited meanwhile",
+         "text Still thinking\nhang\n",
+         true,
+         true,
+         JobEnding::timeLimit,
+         {warmLaunch, warmLaunch},
+         std::nullopt,
+         errorSentence,
+         std::nullopt,
+         {"enhance: picture 3 attached", "enhance: run started in ", "run problem (-): No answer after 5 minutes."},
+         {"enhance: done"},
+         QStringLiteral("sum up the report for me"),
+         QStringLiteral("list the open questions instead")},
         {"no engine to start",
          answerScript,
          false,
@@ -255,6 +299,21 @@
         // The model counts as working as soon as the call returns, before the engine has answered.
         EXPECT_TRUE(m.working());
         EXPECT_EQ(m.entry().has_value(), true) << "the ask is saved as the job starts";
+
+        if (c.laterDraft) {
+            // All three parts of the ask change, so a job that read any of them late would send
+            // something other than the message built above.
+            m.setDraft(*c.laterDraft);
+            m.setShotNote(0, QStringLiteral("last year's chart"));
+            m.attach(picture(60, 40, Qt::green));
+            EXPECT_EQ(m.draft(), *c.laterDraft);
+            EXPECT_EQ(m.shots().size(), 3);
+            EXPECT_TRUE(m.working()) << "an edit does not end the job";
+        }
+        // Copies of what the window holds from here on, to compare once the job has ended.
+        const QString draftLeft = m.draft();
+        const QStringList notesLeft = m.notes();
+        const QList<QByteArray> picturesLeft = m.pictures();
 
         if (c.ending == JobEnding::answer) {
             ASSERT_TRUE(rig.pump([&] { return !m.working(); }));
@@ -311,6 +370,9 @@
             EXPECT_EQ(m.result(), c.result.value_or(earlier)) << "a failed job keeps the earlier prompt";
             EXPECT_EQ(m.problem(), c.problem);
             EXPECT_EQ(m.note(), c.note);
+            EXPECT_EQ(m.draft(), draftLeft) << "the end of a job leaves the ask to the user";
+            EXPECT_EQ(m.notes(), notesLeft);
+            EXPECT_EQ(m.pictures(), picturesLeft);
         }
 
         // The place in the log where the search for the next line begins. It moves past each
@@ -335,7 +397,8 @@
         for (const QString& line : c.notLogged)
             EXPECT_EQ(rig.logged(line), 0) << qPrintable(line);
 
-        // Every run was given the request as it stands and a copy of the sheet.
+        // Every run was given the request as it stood when the job started, and a copy of the
+        // sheet.
         for (const QString& id : rig.runIds()) {
             // The fallback makes a second run, and its input must be the same as that of the
             // first.
@@ -391,6 +454,41 @@
     // The line about the missing model belongs to finding it out, so a job that already knows does
     // not log it again.
     EXPECT_EQ(rig.logged("not in this Claude Code"), 0);
+}
+
+TEST(EnhanceJob, AnAskEditedWhileAJobWorksGoesOutWithTheNextOne)
+{
+    EnhanceRig rig(answerScript);
+    EnhanceModel& m = *rig.model;
+    const QString runs = rig.dataHome + "/agents/enhance/runs/";
+    m.setDraft("first ask");
+    m.attach(picture(30, 20, Qt::red));
+    m.setShotNote(0, "the chart");
+    const QString firstMessage = Enhance::message("first ask", m.notes());
+    m.enhance();
+    // The picture goes while the job that was given it still works.
+    m.setDraft("second ask");
+    m.setShots({});
+    ASSERT_TRUE(rig.pump([&] { return !m.working(); }));
+    EXPECT_EQ(m.result(), answerPrompt);
+    EXPECT_EQ(m.draft(), "second ask");
+    EXPECT_TRUE(m.shots().isEmpty());
+    ASSERT_EQ(rig.runIds().size(), 1);
+    const QString firstRun = rig.runIds().first();
+    EXPECT_EQ(rig.runFile(firstRun, "input.md"), firstMessage);
+    EXPECT_TRUE(QFileInfo::exists(runs + firstRun + "/input.png"));
+
+    // Waiting for the fresh warm process keeps the second job's road the same on every machine.
+    ASSERT_TRUE(rig.prepareWarm());
+    m.enhance();
+    ASSERT_TRUE(rig.pump([&] { return !m.working(); }));
+    EXPECT_EQ(m.problem(), std::nullopt);
+    QStringList later = rig.runIds();
+    later.removeAll(firstRun);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(rig.runFile(later.first(), "input.md"), Enhance::message("second ask", {}));
+    EXPECT_FALSE(QFileInfo::exists(runs + later.first() + "/input.png")) << "no picture left, no sheet";
+    EXPECT_EQ(rig.runFile(firstRun, "input.md"), firstMessage);
 }
 
 TEST(EnhanceJob, StartsOnlyForAnAskWithWordsAndOneAtATime)
